When no random bytes are available, two cuts made by one process can get the same package stamp if the clock ticks coarsely, is set back or fails. Stamps drawn from this fallback should differ within a process, so that recovery pieces of different cuts stay distinguishable.

When getrandom does not deliver all eight bytes, new_package_stamp builds the stamp from CLOCK_REALTIME and the process id. Within one process the id is constant, so only the clock separates two stamps. The present comment dismisses two cuts in one nanosecond, but that assumes a clock that really advances every nanosecond. A coarse clock returns the same reading for longer, a clock that is set back can repeat a reading, and a failing clock_gettime leaves now at zero on each call. The stamp matters because same_package compares it, and the rebuild uses same_package to decide whether a piece belongs to its group.

Take process id 4660, which is 0x1234, and a failing clock. Today two calls both return 0x1234000000000000. With the change they return 0x1234000000000001 and 0x1234000000000002. If the clock works but reads 5 seconds and 7 nanoseconds twice, both stamps today start from 5368709127. With the change the second one starts from 5368709128, and the process id is XORed into both as before.

I keep the last number handed out in a function-local atomic and take the larger of the clock's instant and that number plus one. XORing a plain call counter into the time would be shorter, but it separates only equal readings: two different readings combined with two different counts could still coincide. Rising numbers rule that out, also when the clock goes backwards. The compare-exchange loop covers cuts that start on several threads, because a thread that loses the race recomputes from the value it has just been given.

The getrandom path returns before any of this, so ordinary stamps are unaffected. In the fallback, a first call with a working clock still yields the same value as today. A test has to make getrandom fail, probably with a system call filter, and should then check that many stamps taken in a row, and from several threads, are all distinct.

@@ -2,6 +2,7 @@
 #include "recovery/recovery_header.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sys/random.h>
@@ -280,15 +281,23 @@
     // falls through to the clock.
     const ssize_t got = ::getrandom(&stamp, sizeof stamp, GRND_NONBLOCK);
     if (got == static_cast<ssize_t>(sizeof stamp)) return stamp;
-    // No entropy yet (early boot) or no getrandom: two cuts in one nanosecond by one
-    // process are not a case to tell apart.
+    // No entropy yet (early boot) or no getrandom: the clock and the process id must do.
     timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) now = timespec {};
-    // Nanoseconds stay below 2^30, so the shifted seconds do not overlap them. The process id is
-    // XORed in from bit 48, over the seconds' upper bits, so ids that differ in their low 16 bits
-    // give different stamps at the same instant.
-    return (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
-           (static_cast<std::uint64_t>(::getpid()) << 48);
+    // Nanoseconds stay below 2^30, so the shifted seconds do not overlap them.
+    const std::uint64_t instant =
+        (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ static_cast<std::uint64_t>(now.tv_nsec);
+    // A clock that ticks coarsely, is set back or fails can repeat an instant, so each stamp takes
+    // a number above the last one this process took here.
+    static std::atomic<std::uint64_t> last_number {0};
+    std::uint64_t last = last_number.load();
+    std::uint64_t number = 0;
+    do {
+        number = std::max(instant, last + 1);
+    } while (!last_number.compare_exchange_weak(last, number));
+    // The process id is XORed in from bit 48, over the seconds' upper bits, so ids that differ in
+    // their low 16 bits give different stamps for the same number.
+    return number ^ (static_cast<std::uint64_t>(::getpid()) << 48);
 }
 
 }  // namespace zarp
